When the scene a beam test builds does not load, the exception carries only the loader's message about the generated scene. Much of that text is pasted in raw from the test's own options, so a missing comma or bracket in one of them has to be traced back by hand.

On a failed load, the exception should also name each option whose pasted text is not valid JSON where it stands: the mechanic, the levels, the HUD children, the HUD fields and the beam fields. It should show the place in the test's own text. The loader's message still comes first, and scenes that load today are unaffected.

When loadScene returns false, the BeamGame constructor throws a runtime_error holding the loader's error string and nothing else. That string describes scenes/game.json, a file the constructor has just written into a temporary folder. The author of a test never wrote that file as a whole, only the pieces given through BeamOptions.

Those pieces go in as raw text. The comment on beamFields says that its text may even close the EnlargeLight component and open another one, leaving the last brace off. That freedom is useful, but it means that a small slip in an option breaks the surrounding scene. The position the parser then reports is counted in the generated scene, so the author has to work backwards from it to their own string.

The constructor is the right place to translate the fault, because it alone has both the failure and the options. I want the exception to keep the loader's message first and then add one entry for each option that is not valid JSON where it is pasted. If no option is at fault, for instance because a reference names nothing, the added part is empty and the exception text is exactly what it is now.

I considered checking the options before the scene is written, so that a slip would stop the test earlier. I prefer to check only after loadScene has failed. The loader stays the sole judge of what is acceptable, and a test that loads today cannot start to fail because my check is stricter than the loader in some respect. It also means that a successful construction does no extra parsing.

Another way is to parse the whole generated scene and map the failing byte back to the option that contains it. That needs a record of where each option lands inside one long concatenation, and a parser stops at its first error, so two bad options would take two rounds to find. Checking each option alone, between a minimal prefix and suffix, is simpler and reports them together.

The prefix and suffix have to match the place of use. For hudFields and beamFields I use an object with one member already in it, inside a components array, inside an objects array. A string that starts with a comma fits there. So does one that closes the component and opens another without its last brace, which is the form the comment permits. For hudChildren I use an opening bracket before and a `0]` after, so each object needs its trailing comma. The mechanic sits between quotes in an array, and a level stands alone because it is a whole document.

The parsing uses nlohmann::json, which the engine's own header already pulls in. Its parse_error has a byte member that counts from 1 over the joined text. Subtracting the length of the prefix and one more gives a zero-based index into the option's own text. If the parser only stops in the suffix, the index is capped at the length of the text, so the mark lands just past the last character, where the missing character belongs.

Take hudFields given as `"hintsOncePerRun": true`, without the leading comma. Today the author gets the loader's message about the generated scene and no mention of hudFields. With the new check the exception goes on to say hudFields, line 1, column 17, with the parser's reason that a string literal is unexpected. Column 17 is the closing quote of the name, because the parser reports the last character it has read, and the line is printed below with a caret under that quote.

Take hudChildren given as `{"name": "Hint"}`, with the trailing comma forgotten. The text has 16 characters and is a good object by itself, so parsing it without surroundings would find nothing wrong. Between the bracket and the `0]` the parser meets a number where it wants a comma or the end of the array. The report therefore gives line 1, column 17, and the caret stands directly after the closing brace.

The parser's own message contains a line and column too, but those count over the joined text, prefix included, and would contradict mine. I keep its wording from "syntax error" onwards and put my own position in front. If a version of the library words it differently, that phrase is not found and the message is kept whole, which is less tidy but loses nothing.

Level texts span several lines and can contain long ones, so I count lines within the option and show at most 40 characters on each side of the fault. An empty level text is also handled: the index is capped at 0, and the report says line 1, column 1 with an empty excerpt. A number too large for the parser raises a different exception type from the same library. I catch that as well and give its message without a position, since otherwise it would replace the loader's message altogether.

The level file names appear in a second place now, because the report says which file each level text is written to. The expression that adds 1 to the index therefore moves into a small helper that the writing loop also uses, so the two cannot drift apart. The names themselves stay the same: the first level is still levels/level_1.json. A mistake in the raw `scale` or `extra` given to boxLevel shows up as a fault in the level that contains it, and the comment there now says so.

There is a limit in what triggers the report. It depends on loadScene returning false, and whether a broken level text makes it do so is up to the loader. It probably does, since the level templates are named in the scene's LevelsList and the loader most likely reads them along with it, but that still has to be checked. Text written by the `files` callback is not checked, as it is not one of the pasted options.

A test should construct a BeamGame with the hudFields string above, catch the runtime_error, and look for hudFields and column 17 in its message. A second one should pass a broken hudChildren and a broken beamFields together and expect both names. It is also worth giving a sound beamFields that closes its component and opens another next to a broken hudFields, and checking that beamFields is not named. The existing tests need no change, because a scene that loads never reaches the new check.

@@ -4,17 +4,88 @@
  * directly: they queue small functions, which the engine's input hook runs in the order queued
  * once a frame is run. A test therefore constructs the game, queues input, steps frames, and only
  * then looks at objects or counts sounds.
+ *
+ * Much of the scene is pasted in raw from the test's options. When the scene does not load, the
+ * exception names the options whose text is not JSON where it is pasted, and the place in them.
  */
 #include "aim/beam_fixture.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+
 #include "engine/audio/test_wav.h"
 #include "engine/objects/scene.h"
 
 namespace swell::test {
 
+namespace {
+
+// How much of a faulty line a report shows on each side of the fault, in characters.
+constexpr size_t kExcerpt = 40;
+
+// The file of the level at `index` of the options' list: file names count from 1 while the index
+// counts from 0.
+std::string levelPath(size_t index) {
+  return "levels/level_" + std::to_string(index + 1) + ".json";
+}
+
+// Where `text` breaks the JSON it makes between `before` and `after`, as lines to add to an error
+// message; empty when the three together are valid. Line and column count from 1 in `text` alone.
+std::string faultIn(const std::string& option, const std::string& before, const std::string& text,
+                    const std::string& after) {
+  size_t at = 0;
+  std::string reason;
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(before + text + after);
+    return "";
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the last character read, counted from 1 over the joined text. A parser that only
+    // stops in `after` missed something at the end of `text`, so the fault goes just past it.
+    at = std::min<size_t>(e.byte - before.size() - 1, text.size());
+    reason = e.what();
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range, say: the library gives no position for it.
+    return "\n" + option + ": " + e.what();
+  }
+  // What comes before these words is a position in the joined text, which would mislead here.
+  size_t syntax = reason.find("syntax error");
+  if (syntax != std::string::npos) reason.erase(0, syntax);
+
+  std::string head = text.substr(0, at);
+  auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  size_t start = head.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps around
+  size_t end = std::min(text.find('\n', at), text.size());
+  size_t from = at - start > kExcerpt ? at - kExcerpt : start;
+  size_t to = std::min(end, at + kExcerpt);
+  return "\n" + option + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ": " + reason + "\n  " + text.substr(from, to - from) +
+         "\n  " + std::string(at - from, ' ') + "^";
+}
+
+// The faults of every option pasted into the scene as text; empty when all of them are sound. Each
+// is checked between the least JSON that stands for its surroundings in the scene.
+std::string faults(const BeamOptions& o) {
+  // A component with a field already in it, so the fields pasted next must start with a comma.
+  const std::string open = R"({"objects": [{"components": [{"type": 0)";
+  const std::string close = "}]}]}";
+  std::string report = faultIn("mechanic", "[\"", o.mechanic, "\"]");
+  for (size_t i = 0; i < o.levels.size(); ++i)
+    report += faultIn("levels[" + std::to_string(i) + "] (" + levelPath(i) + ")", "", o.levels[i],
+                      "");
+  // The 0 stands for the crosshair, which follows: the last child must end with a comma.
+  report += faultIn("hudChildren", "[", o.hudChildren, "0]");
+  report += faultIn("hudFields", open, o.hudFields, close);
+  report += faultIn("beamFields", open, o.beamFields, close);
+  return report;
+}
+
+}  // namespace
+
 // `scale` and `extra` are pasted in as raw JSON, so `scale` must be a complete array and `extra`,
-// which directly follows the box's closing brace, must start with a comma. The tag is quoted here
-// without escaping.
+// which directly follows the box's closing brace, must start with a comma. A slip in either is a
+// fault of the whole level's text, and a failed load reports it under that level. The tag is
+// quoted here without escaping.
 std::string boxLevel(const std::string& scale, float mass, const std::string& extra,
                      const std::string& tag, int layer, bool withZone) {
   // A far-away goal zone nothing reaches keeps the level in play; without it the level has no
@@ -48,16 +119,16 @@
   writeFile(dir.path, "prefabs/laser.json",
             R"({"name": "Laser", "components": [{"type": "LineRenderer"}, {"type": "Laser"}]})");
   std::string list;
-  // File names count from 1 while the index counts from 0. Two levels give the list
-  // "levels/level_1.json", "levels/level_2.json", with the comma written before every entry but
-  // the first.
+  // Two levels give the list "levels/level_1.json", "levels/level_2.json", with the comma written
+  // before every entry but the first.
   for (size_t i = 0; i < o.levels.size(); ++i) {
-    std::string path = "levels/level_" + std::to_string(i + 1) + ".json";
+    std::string path = levelPath(i);
     writeFile(dir.path, path, o.levels[i]);
     list += (i ? ", \"" : "\"") + path + "\"";
   }
   // `beamFields` lands just before the brace closing the EnlargeLight component, so its text may
-  // also close that component and open another beside it, leaving the last brace off.
+  // also close that component and open another beside it, leaving the last brace off. `faults`
+  // checks the pasted options in surroundings of its own, to be kept in step with this text.
   std::string scene =
       R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
@@ -112,8 +183,9 @@
   engine_ = std::make_unique<TestEngine>(TestEngineOptions{.assets = {dir.path}});
   std::string error;
   // Throwing here stops the test with the loader's message, before it can work on a scene that did
-  // not load.
-  if (!engine().loadScene(file, error)) throw std::runtime_error(error);
+  // not load. The options are checked only now, so the loader alone decides what loads; when none
+  // of them is at fault, its message stands by itself.
+  if (!engine().loadScene(file, error)) throw std::runtime_error(error + faults(o));
   // The hook captures `this`, so the game must stay at the address where it was built.
   engine().onInput = [this] {
     for (auto& f : pending_) f(engine().input());
